The data section tests mostly count what the readers deliver and rarely look at it. Most text cases compare only the number of records. The long-line case repeats one number throughout, and the large binary case looks at three records per section. A reader that stores a wrong time or value in the right number of places would pass. These cases should compare the times and values that are kept, also after a cut. Binary sections cut at further bytes of a record, and a text section cut after each character, should be covered too.

The data section has one job: for each output time, the object must hold that time and the values that belong to it. Many of these tests check something weaker. They compare `d.m_values.size()` with a number from the case table and then check that there are as many times as records. That finds a lost or doubled record, but it says nothing about what the records contain.

The row "later record short" shows the gap. Today its text is `0 \t1 2 3\n1 \t1 2\n` and the expected record count is 2. A reader that stored the second record as 2 and 3, or gave it the time 0, would still have two times and two records, and the row would pass. With the second line changed to `1 \t4 5` and the expectation written as time 0 with 1, 2, 3 and time 1 with 4, 5, the same faulty reader fails with a message that names record 1.

The inputs hide mistakes as well. In three of the torn-line rows the first two lines both hold 1 2 3, so even a comparison of values would not notice a reader that stored the first line's values twice. I therefore give each record its own values wherever I touch the table. The shape of every row stays the same: how many values each line has, where the text is torn and which error is expected.

The long-line test has the same problem in a stronger form. It appends ` 1.00000` 3750 times and uses that one string for both lines, so a reader that mixed up pieces of the two lines would still deliver only ones. I switch to seven-digit integers, 1000000 + k on the first line and 2000000 + k on the second. A blank and seven digits are still 8 characters, so the arithmetic in the comment, 30001 characters per line and 60004 for both with their line ends, remains true.

For the binary blocks the present comment argues that the first, middle and last record are enough, because lost or doubled bytes shift everything after them. That covers a shift but not a local fault. A reader that assembled only the record lying across a block border wrongly, and then carried on at the right offset, would damage a single record. In the case with 1001 values and 500 records the test looks at records 0, 250 and 499. If record 300 held a wrong value at index 7, nothing would fail today; comparing all records requires exactly 30007 there.

Comparing everything is affordable. The three binary cases together hold about 1.2 million values, and generating and comparing that many doubles is probably a small part of the test. The expected values come from the formula that `binaryRecords` already uses, time 0.5 r and values 100 r + k. All of these are exact as doubles, so no tolerance is needed.

I considered plain `EXPECT_EQ` on `m_values`, since `ValueRecords` compares with a vector of vectors. For small tables that would do, but for 100003 records the failure output would show the start of both containers and not the place where they differ. It would also leave the times to a second assertion. A small type holding a time and its values keeps each expectation readable as pairs, and a check returning `testing::AssertionResult` can name the first record and value that differ.

I split that check in two. One function compares a single record and first makes sure that the record exists, so a short result gives a message and not an access past the end. The other compares the counts and then walks the records. The single form is needed for binary sections cut inside the values, where the read fails and the object also holds something for the incomplete record, so only the whole records in front of it can be compared in full.

For those binary cuts I use a real fourth record and keep its first bytes. A record of two values has 24 bytes, 8 for the time and 16 for the values. With 0, 1 or 7 extra bytes the read succeeds with three records. With 9, 16, 17 or 23 extra bytes the cut lies inside the values, so the read must fail with the text that counts 3 time points. I leave out exactly 8 extra bytes, because it is not settled whether a complete time without any value byte counts as a cut in the time or in the values, and a test should not decide that by accident.

For text the rule is simpler, and it can be tested at every position: a last line without line end is left out, whatever it holds. So I take a section of three lines and cut it at every length from 0 to its full size. The number of line ends seen so far is the number of records expected. With none, the read fails with "Error reading data section!"; with one or more it succeeds and leaves the error text empty. The cut after `0 \t1 2 3` gives no record, and one character later, with the line end, it gives exactly one.

The existing cases of a file being written stay beside it, because they contain things the cut section cannot, such as the broken word `ab` in the torn line. Their three rows all expect the same two records and a last size of 3, so two numeric columns only repeat themselves. I replace the columns with one expected list, which still implies both counts and the last record's length and adds the contents. Success in that loop becomes an `EXPECT_TRUE`, so a failure in the stream reader no longer hides what the file handle reader does with the remaining rows.

The mean test needs a correction in its comment. It says that the capacity of each record is checked, but `m_values` is a `ValueRecords`, and iterating it as `const std::vector<double> &` turns a view into a fresh vector. The capacity of that copy follows the record's length and not what the reader reserved. The check does no harm and stays, but I add the total from `valueCount()`, which must be 3, and compare the records with 1, 2 and 3. The comment then says what the loop can show.

The run-state table gets the same treatment. Records of the time alone are currently checked to be empty and to number 3 or 2, while the times 0, 6 and 12 are never compared, although they are the only content such a section has. For the text that ends in an unfinished `12`, the new expectation is the times 0 and 6 with no values. A failing row still ends before its records are compared, so it carries an empty list.

No reader changes here, and every new text expectation has to hold for both text readers as they are. The expectations rest on rules these tests or the reader's interface already state: whole records survive a cut, a short later record stays short, and an unfinished last line is ignored. Should one of the time or value comparisons fail, the message names the record and the value, which is the information the present counts cannot give.

@@ -39,6 +39,57 @@
     return b.data();
 }
 
+/// One record as a test expects it: its time and its values.
+struct TimedRecord {
+    double time;
+    std::vector<double> values;
+};
+
+/// The records that binaryRecords() writes, as they should be read back.
+std::vector<TimedRecord> numberedRecords(std::size_t records, std::size_t n) {
+    std::vector<TimedRecord> expected(records);
+    for (std::size_t r = 0; r < records; ++r) {
+        expected[r].time = static_cast<double>(r) * 0.5;
+        expected[r].values.reserve(n);
+        for (std::size_t k = 0; k < n; ++k)
+            expected[r].values.push_back(100.0 * static_cast<double>(r) + static_cast<double>(k));
+    }
+    return expected;
+}
+
+/// Whether record \a r of \a d has the time and the values of \a expected;
+/// a failure names the first difference.
+testing::AssertionResult holdsRecord(const Morvena5OutputData & d, std::size_t r, const TimedRecord & expected) {
+    if (r >= d.m_timePoints.size() || r >= d.m_values.size())
+        return testing::AssertionFailure() << "record " << r << " is missing";
+    if (d.m_timePoints[r] != expected.time)
+        return testing::AssertionFailure() << "record " << r << " has time " << d.m_timePoints[r]
+                                           << " instead of " << expected.time;
+    const ValueRecords::ConstRow row = d.m_values[r];
+    if (row.size() != expected.values.size())
+        return testing::AssertionFailure() << "record " << r << " has " << row.size() << " values instead of "
+                                           << expected.values.size();
+    for (std::size_t k = 0; k < row.size(); ++k) {
+        if (row[k] != expected.values[k])
+            return testing::AssertionFailure() << "record " << r << ", value " << k << " is " << row[k]
+                                               << " instead of " << expected.values[k];
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether \a d holds exactly the records \a expected, in their order.
+testing::AssertionResult holdsRecords(const Morvena5OutputData & d, const std::vector<TimedRecord> & expected) {
+    if (d.m_timePoints.size() != expected.size() || d.m_values.size() != expected.size())
+        return testing::AssertionFailure() << d.m_timePoints.size() << " times and " << d.m_values.size()
+                                           << " records instead of " << expected.size();
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        const testing::AssertionResult result = holdsRecord(d, r, expected[r]);
+        if (!result)
+            return result;
+    }
+    return testing::AssertionSuccess();
+}
+
 /// Reads \a text as data section with the stream reader (\a fileHandle
 /// false) or the buffered file handle reader.
 bool readText(Morvena5OutputData & d, std::string text, bool fileHandle, std::string & err,
@@ -103,6 +154,35 @@
         std::istringstream in("");
         EXPECT_FALSE(d.readData(in, err, nullptr));
         EXPECT_EQ(err, "Error reading data section!");
+    }
+}
+
+// A section of four records cut inside the last one: the three whole records are kept wherever the
+// cut lies, and only a cut inside the values is an error.
+TEST(BinaryData, CutsInsideTimeAndValues) {
+    struct Case { std::size_t extra; bool ok; };
+    // A record of two values takes 24 bytes, 8 for the time and 16 for the values, so the three
+    // whole records end at byte 72. The field extra counts the bytes kept of the fourth one.
+    const Case cases[] = {
+        { 0, true }, { 1, true }, { 7, true },
+        { 9, false }, { 16, false }, { 17, false }, { 23, false },
+    };
+    const std::string section = binaryRecords(4, 2);
+    const std::vector<TimedRecord> whole = numberedRecords(3, 2);
+    for (const Case & c : cases) {
+        SCOPED_TRACE(std::to_string(c.extra) + " bytes of the fourth record");
+        Morvena5OutputData d = recordFor(2, 0, true);
+        std::istringstream in(section.substr(0, 72 + c.extra));
+        std::string err;
+        EXPECT_EQ(d.readData(in, err, nullptr), c.ok) << err;
+        if (c.ok) {
+            EXPECT_TRUE(holdsRecords(d, whole));
+            continue;
+        }
+        EXPECT_EQ(err, "Corrupt binary data! Got enough data for 3 time points but not enough for the next one!");
+        // The object also holds something for the cut record, so only the ones before it are compared.
+        for (std::size_t r = 0; r < whole.size(); ++r)
+            EXPECT_TRUE(holdsRecord(d, r, whole[r]));
     }
 }
 
@@ -120,15 +200,11 @@
         ASSERT_TRUE(d.readData(in, err, &note)) << err;
         ASSERT_EQ(d.m_values.size(), c.records);
         ASSERT_EQ(d.m_timePoints.size(), c.records);
-        // First, middle and last record are enough to show a shift: a reader that lost or doubled
-        // bytes at a block border would have every later record wrong. In the last case the final
-        // value of record 2 must be 200 + 139999 = 140199.
-        for (std::size_t r : { std::size_t(0), c.records / 2, c.records - 1 }) {
-            EXPECT_EQ(d.m_timePoints[r], 0.5 * static_cast<double>(r));
-            ASSERT_EQ(d.m_values[r].size(), c.n);
-            EXPECT_EQ(d.m_values[r][0], 100.0 * static_cast<double>(r));
-            EXPECT_EQ(d.m_values[r][c.n - 1], 100.0 * static_cast<double>(r) + static_cast<double>(c.n - 1));
-        }
+        // Every record is compared. A reader that lost or doubled bytes at a block border would
+        // have every later record wrong, but one that only put the record across the border
+        // together wrongly would be right again after it. In the last case the final value of
+        // record 2 must be 200 + 139999 = 140199.
+        EXPECT_TRUE(holdsRecords(d, numberedRecords(c.records, c.n)));
         EXPECT_EQ(note.notifyCount, static_cast<int>(c.records) + 1) << "once per record and once at the end";
         ASSERT_FALSE(note.texts.empty());
         EXPECT_EQ(note.texts[0], "\n[Morvena5OutputData::readData]");
@@ -136,8 +212,9 @@
 }
 
 TEST(TextData, SizeChecksInBothReaders) {
-    // The field records is the number kept in the object, also for a failing read: the "first
-    // record short" row fails yet holds 2.
+    // The field records is what the object keeps, also for a failing read: the "first record short"
+    // row fails yet holds both lines. The lines of a row differ in their values, so that a record
+    // stored twice or under the wrong time shows.
     struct Case {
         const char * name;
         std::size_t n;
@@ -145,27 +222,36 @@
         const char * text;
         bool ok;
         const char * error;
-        std::size_t records;
+        std::vector<TimedRecord> records;
     };
     // The first two rows show that the length of the first record decides. If it has 2 of 3 values
     // the read fails, but only after the following line has been stored too; a later record with 2
     // values passes and stays short. Code using the values must not assume that every record has n
     // entries.
     const Case cases[] = {
-        { "first record short", 3, 0, "0 \t1 2\n1 \t1 2 3\n", false, "Output data size mismatch!", 2 },
-        { "later record short", 3, 0, "0 \t1 2 3\n1 \t1 2\n", true, "", 2 },
+        { "first record short", 3, 0, "0 \t1 2\n1 \t3 4 5\n", false, "Output data size mismatch!",
+          { { 0, { 1, 2 } }, { 1, { 3, 4, 5 } } } },
+        { "later record short", 3, 0, "0 \t1 2 3\n1 \t4 5\n", true, "",
+          { { 0, { 1, 2, 3 } }, { 1, { 4, 5 } } } },
         // a file torn inside its last line (no line end): the whole records
         // before it, whatever the line holds
-        { "torn inside the last record", 3, 0, "0 \t1 2 3\n1 \t1 2 3\n2 \t1 2", true, "", 2 },
-        { "torn inside the last number", 3, 0, "0 \t1 2 3\n1 \t1 2 3\n2 \t1 2 3.", true, "", 2 },
-        { "torn before the line end", 3, 0, "0 \t1 2 3\n1 \t1 2 3\n2 \t1 2 3", true, "", 2 },
-        { "torn only record", 3, 0, "0 \t1 2 3", false, "Error reading data section!", 0 },
-        { "torn mean record", 3, 1, "0 \t1\n1 \t2\n2 \t", true, "", 2 },
-        { "mean of three", 3, 1, "0 \t1\n1 \t2\n2 \t3\n", true, "", 3 },
-        { "no records", 3, 0, "\n   \n# only a comment\n\t\n", false, "Error reading data section!", 0 },
-        { "nothing at all", 3, 0, "", false, "Error reading data section!", 0 },
-        { "comment between records", 2, 0, "0 \t1 2\n# x\n\n1 \t3 4\n", true, "", 2 },
-        { "CR LF lines", 2, 0, "0 \t1 2 \r\n1\t3\t4\r\n", true, "", 2 },
+        { "torn inside the last record", 3, 0, "0 \t1 2 3\n1 \t4 5 6\n2 \t7 8", true, "",
+          { { 0, { 1, 2, 3 } }, { 1, { 4, 5, 6 } } } },
+        { "torn inside the last number", 3, 0, "0 \t1 2 3\n1 \t4 5 6\n2 \t7 8 9.", true, "",
+          { { 0, { 1, 2, 3 } }, { 1, { 4, 5, 6 } } } },
+        { "torn before the line end", 3, 0, "0 \t1 2 3\n1 \t4 5 6\n2 \t7 8 9", true, "",
+          { { 0, { 1, 2, 3 } }, { 1, { 4, 5, 6 } } } },
+        { "torn only record", 3, 0, "0 \t1 2 3", false, "Error reading data section!", {} },
+        { "torn mean record", 3, 1, "0 \t1\n1 \t2\n2 \t", true, "",
+          { { 0, { 1 } }, { 1, { 2 } } } },
+        { "mean of three", 3, 1, "0 \t1\n1 \t2\n2 \t3\n", true, "",
+          { { 0, { 1 } }, { 1, { 2 } }, { 2, { 3 } } } },
+        { "no records", 3, 0, "\n   \n# only a comment\n\t\n", false, "Error reading data section!", {} },
+        { "nothing at all", 3, 0, "", false, "Error reading data section!", {} },
+        { "comment between records", 2, 0, "0 \t1 2\n# x\n\n1 \t3 4\n", true, "",
+          { { 0, { 1, 2 } }, { 1, { 3, 4 } } } },
+        { "CR LF lines", 2, 0, "0 \t1 2 \r\n1\t3\t4\r\n", true, "",
+          { { 0, { 1, 2 } }, { 1, { 3, 4 } } } },
     };
     for (bool fileHandle : { false, true }) {
         for (const Case & c : cases) {
@@ -176,8 +262,7 @@
             std::string err;
             EXPECT_EQ(readText(d, c.text, fileHandle, err), c.ok);
             EXPECT_EQ(err, c.error);
-            EXPECT_EQ(d.m_values.size(), c.records);
-            EXPECT_EQ(d.m_timePoints.size(), d.m_values.size());
+            EXPECT_TRUE(holdsRecords(d, c.records));
         }
     }
 }
@@ -185,13 +270,16 @@
 TEST(TextData, MeanOverManyElementsKeepsSmallRecords) {
     // the list of a mean names every element; its records hold one value each
     for (bool fileHandle : { false, true }) {
-        // The list has 100000 entries. Reserving that many doubles per record would cost 800000
-        // bytes for each single value, so the capacity is checked; the size would be 1 either way
-        // and show nothing.
+        // The list has 100000 entries, and a record as long as the list would take 800000 bytes for
+        // a single value. Each r below is a copy made from a view of the record, so its capacity
+        // follows the length of the record and not what the reader reserved. The number of values
+        // of all records is therefore checked as well.
         Morvena5OutputData d = recordFor(100000, Morvena5OutputData::ST_MEAN);
         std::string err;
         ASSERT_TRUE(readText(d, "0 \t1\n1 \t2\n2 \t3\n", fileHandle, err)) << err;
         ASSERT_EQ(d.m_values.size(), 3u);
+        EXPECT_EQ(d.m_values.valueCount(), 3u) << readerName(fileHandle);
+        EXPECT_TRUE(holdsRecords(d, { { 0, { 1 } }, { 1, { 2 } }, { 2, { 3 } } })) << readerName(fileHandle);
         for (const std::vector<double> & r : d.m_values)
             EXPECT_LT(r.capacity(), 1000u) << readerName(fileHandle);
     }
@@ -222,24 +310,42 @@
 }
 
 TEST(TextData, LastLineOfAFileInWriting) {
-    struct Case { const char * text; std::size_t records; std::size_t lastSize; };
     // What the torn line holds does not matter, not even a word that would be an error in a
-    // finished line. lastSize is 3 throughout because the last stored record is then the complete
-    // second one.
-    const Case cases[] = {
-        { "0 \t1 2 3\n1 \t4 5 6\n2.", 2, 3 },           // cut inside the time: ignored
-        { "0 \t1 2 3\n1 \t4 5 6\n2 \t7 ab", 2, 3 },     // cut into a broken word: ignored
-        { "0 \t1 2 3\n1 \t4 5 6\n2 \t7 8", 2, 3 },      // cut after its second value: ignored
-    };
-    for (bool fileHandle : { false, true }) {
-        for (const Case & c : cases) {
-            SCOPED_TRACE(std::string(readerName(fileHandle)) + ": " + c.text);
+    // finished line. Every text therefore gives the same two records.
+    const std::vector<TimedRecord> finished = { { 0, { 1, 2, 3 } }, { 1, { 4, 5, 6 } } };
+    const char * const texts[] = {
+        "0 \t1 2 3\n1 \t4 5 6\n2.",         // cut inside the time: ignored
+        "0 \t1 2 3\n1 \t4 5 6\n2 \t7 ab",   // cut into a broken word: ignored
+        "0 \t1 2 3\n1 \t4 5 6\n2 \t7 8",    // cut after its second value: ignored
+    };
+    for (bool fileHandle : { false, true }) {
+        for (const char * text : texts) {
+            SCOPED_TRACE(std::string(readerName(fileHandle)) + ": " + text);
             Morvena5OutputData d = recordFor(3);
             std::string err;
-            ASSERT_TRUE(readText(d, c.text, fileHandle, err)) << err;
-            EXPECT_EQ(d.m_values.size(), c.records);
-            EXPECT_EQ(d.m_timePoints.size(), c.records);
-            EXPECT_EQ(d.m_values.back().size(), c.lastSize);
+            EXPECT_TRUE(readText(d, text, fileHandle, err)) << err;
+            EXPECT_TRUE(holdsRecords(d, finished));
+        }
+    }
+}
+
+// A section cut after any of its characters gives the records of its finished lines, and is an
+// error as long as no line is finished.
+TEST(TextData, EveryCutKeepsTheFinishedLines) {
+    const std::string text = "0 \t1 2 3\n1 \t4 5 6\n2 \t7 8 9\n";
+    const std::vector<TimedRecord> all = { { 0, { 1, 2, 3 } }, { 1, { 4, 5, 6 } }, { 2, { 7, 8, 9 } } };
+    for (bool fileHandle : { false, true }) {
+        // the records of the finished lines among the first length characters
+        std::vector<TimedRecord> finished;
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            if (length > 0 && text[length - 1] == '\n')
+                finished.push_back(all[finished.size()]);
+            SCOPED_TRACE(std::string(readerName(fileHandle)) + ": cut after " + std::to_string(length));
+            Morvena5OutputData d = recordFor(3);
+            std::string err;
+            EXPECT_EQ(readText(d, text.substr(0, length), fileHandle, err), !finished.empty());
+            EXPECT_EQ(err, finished.empty() ? "Error reading data section!" : "");
+            EXPECT_TRUE(holdsRecords(d, finished));
         }
     }
 }
@@ -268,16 +374,22 @@
 }
 
 TEST(TextData, LongLinesAndLineEnds) {
-    // a line of about 30000 characters
-    std::string values;
-    // Each value is 8 characters, so a line has 1 + 3750 * 8 = 30001 plus its line end, and the
-    // two lines together 60004. A reader that took a piece of a line for a whole one would change
-    // the number of records or values.
+    // two lines of about 30000 characters
+    std::string first, second;
+    std::vector<TimedRecord> expected = { { 0, {} }, { 1, {} } };
+    // Each value is 8 characters, a blank and seven digits, so a line has 1 + 3750 * 8 = 30001 plus
+    // its line end, and the two lines together 60004. A reader that took a piece of a line for a
+    // whole one would change the number of records or values. No value occurs twice, so a piece
+    // that was repeated or put in the wrong place shows too.
     const std::size_t n = 3750;
-    for (std::size_t k = 0; k < n; ++k)
-        values += " 1.00000";
-    std::string lf = "0" + values + "\n1" + values + "\n";
-    std::string crlf = "0" + values + "\r\n1" + values + "\r\n";
+    for (std::size_t k = 0; k < n; ++k) {
+        first += " " + std::to_string(1000000 + k);
+        second += " " + std::to_string(2000000 + k);
+        expected[0].values.push_back(static_cast<double>(1000000 + k));
+        expected[1].values.push_back(static_cast<double>(2000000 + k));
+    }
+    std::string lf = "0" + first + "\n1" + second + "\n";
+    std::string crlf = "0" + first + "\r\n1" + second + "\r\n";
     ASSERT_GT(lf.size(), 60000u);
     for (bool fileHandle : { false, true }) {
         SCOPED_TRACE(readerName(fileHandle));
@@ -287,6 +399,7 @@
         ASSERT_TRUE(readText(b, crlf, fileHandle, err)) << err;
         ASSERT_EQ(a.m_values.size(), 2u);
         EXPECT_EQ(a.m_values[1].size(), n);
+        EXPECT_TRUE(holdsRecords(a, expected));
         // Equal results mean the carriage return neither adds a value nor spoils the last number
         // of a line.
         EXPECT_EQ(a.m_values, b.m_values);
@@ -357,16 +470,19 @@
         // stream.
         std::string text;
         bool ok;
-        std::size_t records;
+        // Not compared for a row that fails.
+        std::vector<TimedRecord> records;
     };
     const Case cases[] = {
-        { "no record (text)", 3, false, "", true, 0 },
-        { "no record but blank lines", 3, false, "\n  \n", true, 0 },
-        { "no record (binary)", 3, true, "", true, 0 },
-        { "records of the time alone", 0, false, "0 \t\n6 \t\n12 \t\n", true, 3 },
+        { "no record (text)", 3, false, "", true, {} },
+        { "no record but blank lines", 3, false, "\n  \n", true, {} },
+        { "no record (binary)", 3, true, "", true, {} },
+        { "records of the time alone", 0, false, "0 \t\n6 \t\n12 \t\n", true,
+          { { 0, {} }, { 6, {} }, { 12, {} } } },
         // a last line without line end is torn ("12" may be "120" cut): left out
-        { "records of the time alone, last cut", 0, false, "0 \t\n6 \t\n12", true, 2 },
-        { "a number that is none", 2, false, "0 \t1 x\n", false, 0 },
+        { "records of the time alone, last cut", 0, false, "0 \t\n6 \t\n12", true,
+          { { 0, {} }, { 6, {} } } },
+        { "a number that is none", 2, false, "0 \t1 x\n", false, {} },
     };
     for (bool fileHandle : { false, true }) {
         for (const Case & c : cases) {
@@ -392,12 +508,9 @@
             // would prove nothing more.
             if (!c.ok)
                 continue;
-            EXPECT_EQ(d.m_values.size(), c.records);
-            EXPECT_EQ(d.m_timePoints.size(), c.records);
-            // A time alone is stored as an empty vector, not skipped, so times and records keep
-            // the same index.
-            for (std::size_t r = 0; r < d.m_values.size(); ++r)
-                EXPECT_TRUE(d.m_values[r].empty());
+            // A time alone is stored with an empty record, not skipped, so times and records keep
+            // the same index. The times are all that such a section holds.
+            EXPECT_TRUE(holdsRecords(d, c.records));
             // without the setting both states stay errors
             Morvena5OutputData strict = recordFor(c.n, Morvena5OutputData::ST_SINGLE, c.binary);
             std::string strictErr;
